The Batch tests check the index type mostly at values that do not isolate its limits. 65534 arrives only together with 65535, so a batch that leaves unsigned short one index too early would still pass. Narrowing is not tried on the restart values 255 and 65535, and FLOAT is the only non-index type offered to set_data_type. The tests also never look at the stored data, which is what the GL reads. We want the limits of each index type, these refusals and the stored values pinned down, including after joining batches and after loading.

Batch keeps its indices in the smallest of three unsigned types, and each type gives up its all-ones value to primitive restart. The important limits are therefore 254 and 255 for bytes, and 65534 and 65535 for shorts. A mistake of one at either limit makes the GL treat a real vertex as a strip break, or makes the batch use twice the memory it needs. These are the errors that a test without a GL context can catch cheaply.

The widening test comes close to the short limit but does not isolate it. It appends 65534 and 65535 in one list and then expects UNSIGNED_INT. Suppose Batch widened at 65534 instead of 65535. The list would still end as UNSIGNED_INT with six indices of four bytes, 24 in total, and the assertions that follow would still hold. The check proves that 65535 is handled, but says nothing about 65534.

The smallest cure is to append 65534 by itself, assert that the type is still UNSIGNED_SHORT, and only then append 65535. I keep the second call as a list with one element, so that this test still widens through the vector overload. The batch ends with the same six indices in the same order, so the expectations below it, including the 24 bytes, stay valid as they stand.

That covers one limit in one sequence. I also want the limits stated together, so I add a table with the smallest and the largest index that select each type: 0 and 254, 255 and 65534, 65535 and 4294967294. Each row builds a new batch from a list with the index between two zeros. The type can then depend only on the largest value, and neither its position nor earlier calls can hide a mistake.

For the 254 row the batch should be UNSIGNED_BYTE, with a data size of 3 for the three indices. For the 255 row it should be UNSIGNED_SHORT, with a data size of 6. The table also checks the index size and the alignment, because Bufferable places a member at a multiple of its alignment, and an alignment that lags behind the type would put the indices at a bad offset. Each row also expects has_restart to be false, since 255 in a short batch is an ordinary index.

I stop at 4294967294 on purpose. The next value is the all-ones value of unsigned int, and there is no wider type to move to. The header does not say what append does with it, so a test would fix behaviour that nobody has promised. If that case is ever defined, the table has an obvious place for it.

Narrowing needs the same care. The present refusal uses 300, which cannot be stored in eight bits at all, so even a check that merely compared against 255 would refuse it. The index 255 is the harder case: it fits the bits of a byte but would turn into a restart value there. The header says that a byte batch holds indices up to 254, so set_data_type must refuse, and the same goes for 65535 and UNSIGNED_SHORT.

I give those two refusals their own test. It appends 255, expects invalid_operation when asking for UNSIGNED_BYTE, and checks that the index is still there. It then appends 65535, expects the same error for UNSIGNED_SHORT, and checks that the type is UNSIGNED_INT and both indices are intact. The header promises that a failed conversion leaves the batch as it was, so the state after the failure matters as much as the exception.

The other refusal in set_data_type is for types that are not index types, and at present only FLOAT is tried. The more likely slip is a signed type, because BYTE, SHORT and INT have the same widths as the three accepted types, and a conversion that looked only at the width would let them through. I replace the single call with a loop over BYTE, SHORT, INT, FLOAT and HALF_FLOAT. The FLOAT check stays, and the type and value assertions after it now cover five rejected types. The comment above it names only FLOAT and speaks of two failures, so it has to change too.

Then there is the data itself. The assertions on values go through indices_of, which calls get_index. If the code that stores an index and the code that reads it shared the same mistake, for example in byte order, these assertions would agree with each other while the GL received wrong numbers. Batch exposes what it uploads through get_data_pointer and get_data_size, so the test can read the same memory that the GL does.

A small helper template, data_as, copies that memory into a vector of the requested element type. I use memcpy rather than casting the pointer, since the storage is a vector of unsigned char and a cast would rely on alignment and aliasing rules that the test has no reason to touch. It needs the cstring header. I keep the helper in this file, because batch_indices.h serves other purposes and only these tests need the raw view.

With the helper, one test follows a batch through all three types. It stores 7 and 254 as bytes, then 300 makes it shorts, then 70000 makes it unsigned ints. After each step the data has to read as the full list in the new type. After 300, for example, the data must read as the shorts 7, 254 and 300. If widening converted only the new index and left the old bytes alone, this comparison would fail at once.

Joining deserves the same look from the other side. The list test already widens a byte batch by joining a short one, but a byte batch joined behind a short one is the case where raw bytes could be copied without conversion. Appending 0, 4 and 5 to the batch holding 2, 1 and 1000 must keep UNSIGNED_SHORT and read as six shorts in that order. The smallest index drops from 1 to 0, and the largest stays 1000. Both belong in the test because glDrawRangeElements takes a range of indices, and Batch probably passes these two values to it.

Finally, the loader test compares only the three values 4, 5 and 300. I add that the loaded batch is UNSIGNED_SHORT, that its data reads as those shorts, and that its range is 4 to 300, so that the loading path is held to the same storage rules as direct appends. The comment at the top of the file gets a sentence about the new coverage. All the expectations come from what the Batch header states, so Batch itself should need no change.

@@ -2,12 +2,14 @@
  * Checks Batch without a GL context. The tests cover how the index type widens from unsigned byte
  * to short to int as larger indices arrive, and when set_data_type may narrow it. They also cover
  * how list batches concatenate, how primitive type names convert from text and how the loader
- * appends indices.
+ * appends indices. Each index type is checked at the limits of its range, and the stored data is
+ * read back in that type, as the GL reads it.
  */
 #include "gl/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace GL = Vyn::GL;
 using Vyn::Test::expect_error;
 using Vyn::Test::indices_of;
+
+// The batch's data read as values of T, the way the GL reads it for the matching index type.
+template<typename T>
+std::vector<T> data_as(const GL::Batch& batch)
+{
+	std::vector<T> values(batch.get_data_size() / sizeof(T));
+	std::memcpy(values.data(), batch.get_data_pointer(), values.size() * sizeof(T));
+	return values;
+}
 
 TEST(BatchTest, IndicesWidenAsLargerOnesArrive)
 {
@@ -40,7 +51,10 @@
 	EXPECT_EQ(batch.get_index_size(), 2u);
 	EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 10, 3, 254, 255 }));
 
-	batch.append(std::vector<unsigned>{ 65534, 65535 });
+	// 65534 is the last index that a short batch holds, so it does not widen the batch by itself.
+	batch.append(65534);
+	EXPECT_EQ(batch.get_index_type(), GL::UNSIGNED_SHORT);
+	batch.append(std::vector<unsigned>{ 65535 });
 	EXPECT_EQ(batch.get_index_type(), GL::UNSIGNED_INT);
 	// Six indices of four bytes each give 24.
 	EXPECT_EQ(batch.get_data_size(), 24u);
@@ -50,14 +64,69 @@
 	EXPECT_TRUE(batch.is_dirty());
 }
 
+TEST(BatchTest, LimitsOfEachIndexType)
+{
+	struct Limit
+	{
+		unsigned index;
+		GL::DataType type;
+		unsigned size;
+	};
+	// The smallest and the largest index that select each type. The restart value of a byte or a
+	// short is the smallest index of the next type.
+	const Limit limits[] = {
+		{ 0, GL::UNSIGNED_BYTE, 1 }, { 254, GL::UNSIGNED_BYTE, 1 },
+		{ 255, GL::UNSIGNED_SHORT, 2 }, { 65534, GL::UNSIGNED_SHORT, 2 },
+		{ 65535, GL::UNSIGNED_INT, 4 }, { 4294967294u, GL::UNSIGNED_INT, 4 } };
+	for(const Limit& limit: limits)
+	{
+		SCOPED_TRACE(limit.index);
+		GL::Batch batch(GL::POINTS);
+		batch.append(std::vector<unsigned>{ 0, limit.index, 0 });
+		EXPECT_EQ(batch.get_index_type(), limit.type);
+		EXPECT_EQ(batch.get_index_size(), limit.size);
+		EXPECT_EQ(batch.get_alignment(), limit.size);
+		EXPECT_EQ(batch.get_data_size(), 3 * limit.size);
+		EXPECT_EQ(batch.get_max_index(), limit.index);
+		EXPECT_FALSE(batch.has_restart());
+		EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 0, limit.index, 0 }));
+	}
+}
+
+TEST(BatchTest, RestartValuesRefuseNarrowing)
+{
+	// 255 and 65535 would turn into restart values in the narrower type.
+	GL::Batch batch(GL::POINTS);
+	batch.append(255);
+	expect_error<GL::invalid_operation>([&batch]{ batch.set_data_type(GL::UNSIGNED_BYTE); }, "Batch::set_data_type");
+	EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 255 }));
+	batch.append(65535);
+	expect_error<GL::invalid_operation>([&batch]{ batch.set_data_type(GL::UNSIGNED_SHORT); }, "Batch::set_data_type");
+	EXPECT_EQ(batch.get_index_type(), GL::UNSIGNED_INT);
+	EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 255, 65535 }));
+}
+
+TEST(BatchTest, DataIsStoredInTheIndexType)
+{
+	GL::Batch batch(GL::POINTS);
+	batch.append(7).append(254);
+	EXPECT_EQ(data_as<unsigned char>(batch), (std::vector<unsigned char>{ 7, 254 }));
+	// Widening converts the indices that are already stored as well.
+	batch.append(300);
+	EXPECT_EQ(data_as<unsigned short>(batch), (std::vector<unsigned short>{ 7, 254, 300 }));
+	batch.append(70000);
+	EXPECT_EQ(data_as<unsigned>(batch), (std::vector<unsigned>{ 7, 254, 300, 70000 }));
+}
+
 TEST(BatchTest, SetDataType)
 {
 	GL::Batch batch(GL::LINES);
 	batch.append(std::vector<unsigned>{ 7, 300, 2 });
-	// 300 does not fit in a byte, so narrowing is refused, and FLOAT is not an index type at all.
-	// Neither failure changes the type or the values.
+	// 300 does not fit in a byte, so narrowing is refused. The signed and the floating-point types
+	// are not index types at all. None of the failures changes the type or the values.
 	expect_error<GL::invalid_operation>([&batch]{ batch.set_data_type(GL::UNSIGNED_BYTE); }, "Batch::set_data_type");
-	expect_error<std::invalid_argument>([&batch]{ batch.set_data_type(GL::FLOAT); }, "Batch::set_data_type");
+	for(GL::DataType type: { GL::BYTE, GL::SHORT, GL::INT, GL::FLOAT, GL::HALF_FLOAT })
+		expect_error<std::invalid_argument>([&batch, type]{ batch.set_data_type(type); }, "Batch::set_data_type");
 	EXPECT_EQ(batch.get_index_type(), GL::UNSIGNED_SHORT);
 	EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 7, 300, 2 }));
 
@@ -101,6 +170,15 @@
 	EXPECT_FALSE(clean.is_dirty());
 	EXPECT_EQ(clean.size(), 0u);
 
+	// A byte batch joined behind a short one is stored as shorts, and the index range covers both.
+	GL::Batch narrow(GL::TRIANGLES);
+	narrow.append(std::vector<unsigned>{ 0, 4, 5 });
+	wide.append(narrow);
+	EXPECT_EQ(wide.get_index_type(), GL::UNSIGNED_SHORT);
+	EXPECT_EQ(data_as<unsigned short>(wide), (std::vector<unsigned short>{ 2, 1, 1000, 0, 4, 5 }));
+	EXPECT_EQ(wide.get_min_index(), 0u);
+	EXPECT_EQ(wide.get_max_index(), 1000u);
+
 	// Primitive types must match.
 	expect_error<std::invalid_argument>([&batch]{ batch.append(GL::Batch(GL::LINES)); }, "Batch::append");
 }
@@ -134,6 +212,11 @@
 	// Each indices statement appends, so the two statements give three indices in order.
 	Vyn::GL::Testing::load_text(loader, "indices 4 5;\nindices 300;");
 	EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{ 4, 5, 300 }));
+	// Loaded indices follow the same storage rules as appended ones.
+	EXPECT_EQ(batch.get_index_type(), GL::UNSIGNED_SHORT);
+	EXPECT_EQ(data_as<unsigned short>(batch), (std::vector<unsigned short>{ 4, 5, 300 }));
+	EXPECT_EQ(batch.get_min_index(), 4u);
+	EXPECT_EQ(batch.get_max_index(), 300u);
 
 	GL::Batch::Loader again(batch);
 	// A quoted string is not an index and makes the load fail.
